For a session that has a session log, the step line is vaguer than it needs to be. When the hook reports no tool, no target or no error detail, a running row falls back to an old phase or the prompt, a waiting row says only that approval is needed, and a failed row names no cause. The log often has the call in question. The row should use it to fill those gaps, so that users can tell what is happening without opening the session. Whatever the hook does report must keep precedence over the log's calls, and an approval must not name a target when several calls could be meant.

The step line of a row is decided in `stepOf`, which receives the session, the title label, the interrupted flag and the log's `activity`. Its opening comment states the rule: waiting, ended and idle sessions have one source each, and a running one tries a phase newer than `updated`, the tool call, a phase of any age, and the prompt. The tool call in that list is the hook's, read from `session->toolName` and `session->toolTarget`.

The gap is that the log knows more than its phase. `GrokActivity` also carries `steps`, the calls of the current prompt, oldest first, each with a name, a target, an optional path, an optional command and a status. The step line takes nothing from them. When the hook leaves a field empty, the row says something general although the specific answer is already in memory.

Take a running session with `updated` at 100, no tool name, a phase of `waiting_for_model` stamped 95, and a running `run_terminal_command` call whose command is `make check`. Today the phase is not fresh, there is no hook tool, and the line reads 在等模型, which is wrong while a command is running. With the log's calls considered before the old phase, it reads 在跑 make check with the terminal symbol.

A waiting session shows the same weakness where it matters more. The present code appends the target only when `toolTarget` is set and not empty. If the hook names `write` without a target, the text is just 等你批准, even if the log holds one running `write` call for `/srv/app/notes.md`. The new text is 等你批准 · notes.md, which tells the user what the approval concerns.

An error row passes `session->detail` through `sessionDetail` and `DS::plain`, so an empty detail gives the user no cause. If the last call in the log failed, that call is the best candidate. I only look at the last one: an earlier failure that later calls followed was evidently survived, and blaming it would be a guess. The text is the call's name and target joined by `separator`, for example `run_terminal_command · make check`.

For the failed call I do not reuse `toolLine`, because its wording describes work in progress and would read as though the command were still running. I also keep that text away from `DS::plain`, which strips Markdown marks, since an asterisk in a command is part of the command. A detail that is not empty takes the same path as today.

The hook keeps precedence over the log's calls. When it gives a tool and a target, the result is what it is now. When it gives a tool without a target, the tool stays and only the target comes from the log, so `Bash` with no target and no matching call still goes to `toolLine` with an empty target. I considered letting a newer log call replace the hook's tool, but `started` is documented as being in whatever unit the log's updates use, and 0 when it is missing, so comparing it with `updated` is not safe.

Matching needs care because calls can run in parallel. If the hook names a tool, a log call counts only when its name is exactly the same; otherwise a running `read_file` could lend its file to a `write` line. If the hook names no tool, any running call qualifies. Both paths share one predicate, `isRunningCallOf`, so the rule cannot drift between them.

Running and waiting rows differ when several calls match. For a running row, the newest match is a fair description, so `runningCall` searches `steps` from the back. For an approval, choosing one of two candidates could make the user approve something other than what the row names. `approvalTarget` therefore gives up as soon as it finds a second match, and the text stays at 等你批准.

A call's target also has gaps, because `target` may be empty. `callTarget` then tries the last component of `path`, and after that the first line of `command`, cut at 160 characters as the prompt already is. A path such as `/` has an empty last component, so the function moves on to the command instead of returning nothing at once.

The log writes the name `tool` when it knows nothing better. Showing that word would be worse than showing the old phase, so `isUnnamed` recognises it along with an empty name. An unnamed running call shows its bare target with the symbol of unlisted tools, and without a target `callLine` returns nothing and the next source gets its turn. That symbol is now needed in two places, so I give it a name, `otherToolSymbol`, which `toolLine` uses as well.

I add no new interface phrases. `L` returns the Chinese key itself when no table has it, so a new phrase would appear untranslated in the other languages until the tables caught up. Every worded line here goes through `toolLine` or the existing approval text, and the rest consists of names, paths and commands that are not translated anyway.

In `terminalFacts`, the activity is fetched only for the one agent kind that has such a log, and only when a lookup was given. Other agents pass a null `activity`, and each new helper that takes the pointer handles null, so their lines stay as they are. The reader is documented to redraw when a new activity differs from the last, which should cover changes in `steps`; it still has to be checked that the view models rebuild the step text on that signal. One lag remains possible: if the hook has already cleared its tool while the cached log still marks the call as running, the row probably shows that call until the log is read again.

Tests should pin the order for a running session: a fresh phase first, then the hook's tool, then a running log call, then an old phase, then the prompt. They should also cover a hook tool whose target comes from a call of the same name, and one where only a differently named call is running. For waiting rows, one match and two matches need separate cases. For errors, I want a failed last call, a failed call followed by a completed one, and a detail that is not empty. The `tool` placeholder with and without a target completes the set.

@@ -2,9 +2,10 @@
  * Works out what one session row shows from its session, if it has one, its parsed title and the
  * clock. terminalFacts drives the work: it settles the agent, the name, the pill and the
  * interrupted flag, then fetches the Grok activity, and leaves the step line for last because that
- * depends on the flag and the activity. The helpers keep no state, and texts are translated as
- * they are made, so a result is in the language of that moment. The elapsed-time rule is shared
- * with callers that refresh the time of a row built earlier.
+ * depends on the flag and the activity. The tool and the target on that line are the hook's where it
+ * reported them; the calls in the session's log, if it has one, fill the gaps. The helpers keep no
+ * state, and texts are translated as they are made, so a result is in the language of that moment.
+ * The elapsed-time rule is shared with callers that refresh the time of a row built earlier.
  */
 #include "agents/RowFacts.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+// The symbol of a tool that has no wording of its own.
+const QString otherToolSymbol = QStringLiteral("wrench.and.screwdriver");
 
 QString qs(const std::string& text)
 {
@@ -116,10 +119,104 @@
     return { DS::plain(qs(firstLine(session.prompt, 160))), QStringLiteral("text.quote"), false };
 }
 
-// Waiting, ended and idle sessions have one source each for their line. A running one tries four
-// in turn: a phase newer than the session's last update, the tool call, a phase of any age, and
-// the prompt. With `updated` at 100, a known phase stamped 105 hides the tool name, while one
-// stamped 95 shows just when there is no tool name.
+// The log writes "tool" for a call whose tool it could not tell; that word says nothing in a row.
+bool isUnnamed(const GrokStep& call)
+{
+    return call.name.empty() || call.name == "tool";
+}
+
+// When the hook named a tool, only a call of that very tool counts, so a parallel call never lends
+// its target to another tool's line.
+bool isRunningCallOf(const GrokStep& call, const std::optional<std::string>& toolName)
+{
+    if (call.status != GrokStep::Status::running)
+        return false;
+    return !toolName || toolName->empty() || call.name == *toolName;
+}
+
+// What a logged call works on: its short target, else the name of its file, else the first line of
+// its command. Empty when the log has none of them.
+QString callTarget(const GrokStep& call)
+{
+    if (!call.target.empty())
+        return qs(call.target);
+    if (call.path) {
+        const std::string file = lastPathComponent(*call.path);
+        if (!file.empty())
+            return qs(file);
+    }
+    if (call.command)
+        return qs(firstLine(*call.command, 160));
+    return {};
+}
+
+// The newest matching call that still runs; null when there is none.
+const GrokStep* runningCall(const GrokActivity* activity, const std::optional<std::string>& toolName)
+{
+    if (!activity)
+        return nullptr;
+    // The steps are stored oldest first.
+    for (auto call = activity->steps.rbegin(); call != activity->steps.rend(); ++call) {
+        if (isRunningCallOf(*call, toolName))
+            return &*call;
+    }
+    return nullptr;
+}
+
+// An empty result tells stepOf to go on to its next source.
+std::optional<RowStep> callLine(const GrokStep& call)
+{
+    const QString target = callTarget(call);
+    if (!isUnnamed(call))
+        return RowFacts::toolLine(qs(call.name), target);
+    if (target.isEmpty())
+        return std::nullopt;
+    return RowStep { target, otherToolSymbol, false };
+}
+
+// What the user is asked to approve. With two matching calls in the log it is not known which one
+// waits, and naming the wrong one would mislead, so the target then stays empty.
+QString approvalTarget(const AgentSession& session, const GrokActivity* activity)
+{
+    if (session.toolTarget && !session.toolTarget->empty())
+        return qs(*session.toolTarget);
+    if (!activity)
+        return {};
+    const GrokStep* found = nullptr;
+    for (const GrokStep& call : activity->steps) {
+        if (!isRunningCallOf(call, session.toolName))
+            continue;
+        if (found)
+            return {};
+        found = &call;
+    }
+    return found ? callTarget(*found) : QString();
+}
+
+// The last call of the log if it failed. An earlier failure that other calls followed did not end
+// the turn, so it is not reported.
+QString failedCallText(const GrokActivity* activity)
+{
+    if (!activity || activity->steps.empty())
+        return {};
+    const GrokStep& call = activity->steps.back();
+    if (call.status != GrokStep::Status::failed)
+        return {};
+    const QString target = callTarget(call);
+    if (isUnnamed(call))
+        return target;
+    const QString name = qs(call.name);
+    if (target.isEmpty())
+        return name;
+    return name + separator + target;
+}
+
+// Done and idle sessions have one source each for their line. A waiting one without a target and a
+// failed one without a detail look for it in the log's calls. A running one tries five sources in
+// turn: a phase newer than the session's last update, the hook's tool call, a call that still runs
+// in the log, a phase of any age, and the prompt. With `updated` at 100, a known phase stamped 105
+// hides the tool name, while one stamped 95 shows just when neither the hook nor the log has a call
+// to show.
 RowStep stepOf(const AgentSession* session, const TerminalLabel& label, bool interrupted, const GrokActivity* activity)
 {
     if (!session) {
@@ -130,13 +227,18 @@
     switch (session->state) {
     case SessionState::waiting: {
         QString text = L(QStringLiteral("等你批准"));
-        if (session->toolTarget && !session->toolTarget->empty())
-            text += separator + qs(*session->toolTarget);
+        const QString target = approvalTarget(*session, activity);
+        if (!target.isEmpty())
+            text += separator + target;
         return { text, QStringLiteral("hand.raised"), false };
     }
-    case SessionState::error:
-        return { DS::plain(L10n::sessionDetail(qs(session->detail))), QStringLiteral("exclamationmark.triangle"),
-            true };
+    case SessionState::error: {
+        // A failed call is shown as logged: DS::plain would strip marks that belong to a command.
+        QString text = session->detail.empty() ? failedCallText(activity) : QString();
+        if (text.isEmpty())
+            text = DS::plain(L10n::sessionDetail(qs(session->detail)));
+        return { text, QStringLiteral("exclamationmark.triangle"), true };
+    }
     case SessionState::done:
         return { DS::plain(qs(session->detail)), QStringLiteral("checkmark"), false };
     case SessionState::idle:
@@ -153,8 +255,18 @@
         if (std::optional<RowStep> phase = RowFacts::phaseLine(activity->phase))
             return *phase;
     }
-    if (session->toolName && !session->toolName->empty())
-        return RowFacts::toolLine(qs(*session->toolName), qs(session->toolTarget.value_or(std::string())));
+    const GrokStep* call = runningCall(activity, session->toolName);
+    if (session->toolName && !session->toolName->empty()) {
+        QString target = qs(session->toolTarget.value_or(std::string()));
+        if (target.isEmpty() && call)
+            target = callTarget(*call);
+        return RowFacts::toolLine(qs(*session->toolName), target);
+    }
+    // A call that still runs says more than a phase from before the last update.
+    if (call) {
+        if (std::optional<RowStep> line = callLine(*call))
+            return *line;
+    }
     if (activity) {
         if (std::optional<RowStep> phase = RowFacts::phaseLine(activity->phase))
             return *phase;
@@ -243,7 +355,7 @@
     }
     // An unlisted tool, or a listed one in other letter case such as "bash", shows its raw name
     // without the target.
-    return { name, QStringLiteral("wrench.and.screwdriver"), false };
+    return { name, otherToolSymbol, false };
 }
 
 }
@@ -271,7 +383,7 @@
 
     const GrokActivity* activity = nullptr;
     // For other agents, or when no lookup was given, the line counts and the context percentage
-    // stay absent.
+    // stay absent, and the step line has no logged calls or phase to draw on.
     if (facts.agent == AgentKind::grok && session && sources.grokActivity)
         activity = sources.grokActivity(session->id);
     if (activity) {
